The tests that stop kalvo partway through its input do not always get the moment they are about. On a busy machine kalvo may finish reading before the stop lands. The kill test and the overlapping-runs test then pass without having checked that moment, and the changed-input test can fail over an output that an earlier attempt wrote. Make each of these tests either reach its moment or fail plainly. Also cover a run that is stopped and continued with nothing changed, an input emptied or rewritten near its end, and the output left by the second run while the first is still stopped.

The tests choose their moments by the offset of kalvo's descriptor for the input. `StopAtRead` waits for an offset, sends SIGSTOP and returns where kalvo stands, or -1 if the child ended instead of stopping. Between seeing the offset and stopping the process, kalvo keeps running. The returned offset can therefore equal the size of the text, or the run can already be over. Whether a test means anything depends on what it does with that return value, and the three tests handle it in three different ways.

The changed-input test takes the most care. It makes up to 20 attempts and accepts one only if the offset is at least 0 and below the size of the text. But it writes `kEarlier` to `0text.txt` once, before those attempts, and only the input is written afresh on each attempt. A run that ends before the stop may already have put its own output in place, as the comment in the kill test itself says.

Take the 8 << 20 byte text with the stop asked for at a quarter of it. Suppose the first attempt runs to completion, so `stood` is -1 and `0text.txt` now holds the whole text. The second attempt stops properly at, say, 2200000 bytes, the input is changed, and kalvo refuses it correctly. The test's comment promises that the earlier output stays, so its final check presumably compares with `kEarlier`. What it finds is the output of the first attempt, so the test blames kalvo for something the test itself left behind. If every attempt starts by restoring both files, the same sequence ends with `kEarlier` still in place.

The kill test has the opposite weakness. It insists on an unchanged earlier output only when kalvo was killed with its offset below the size of the text. Otherwise it accepts either the earlier output or the whole new one, which is right for a run that had read everything. If all 12 rounds end up on that looser side, though, the test passes without having killed kalvo during its reading even once.

The overlapping-runs test discards the result of `StopAtRead` altogether. If the first run ends before the stop at a third of its input, the later SIGCONT has no effect, its exit status is collected as usual, and the second run has simply followed the first. Everything can pass although no two runs overlapped, which is the one thing the test is named for.

I want one place that answers the question "is kalvo stopped and still reading?". The condition on the offset becomes a small function, `StillReading`, used by the kill test and by a fixture member, `StartStoppedWhileReading`. That member restores the earlier output, writes the input, starts kalvo and stops it. If kalvo is not still reading, it kills and reaps that run and tries again, up to the same 20 attempts. It returns the process id, or -1 when no attempt succeeded, and the callers assert on that with a clear message.

Simply moving the write of `kEarlier` into the existing loop would repair the changed-input test, but the overlapping-runs test would then need its own copy of the loop. A longer text would only make a miss less likely, and sleeping is exactly what this file sets out to avoid. Retrying from a known state suits the way these tests already work.

The old modification time moves into the shared member along with its reason, namely that a change must be visible on a file system with a coarse clock. The new tests and the overlapping runs do not need it, but it does them no harm. Because the member returns a value, it cannot use `ASSERT_EQ`, so the `utimensat` result is checked with `EXPECT_EQ`. A failure there is still reported, although the test then carries on.

I do not want the kill test to go through the retrying member. Its random moments reach up to the last byte, and for an offset that close to the end no retry may ever find kalvo still reading. Those late rounds are also worth keeping, because they cover the point where the output is being put in place. So the rounds and both branches stay, and a counter records how many kills landed during reading. After the loop at least one is required. With offsets such as 5000000 and 25165000 in a text of about 25 million bytes, the first round counts as long as its stop lands in time, while the second may not, and the test is satisfied with that.

The header mentions kalvo being let go on, and the plainest form of that deserves its own test: stopped, nothing changed, then continued. While kalvo stands there, `0text.txt` must still be `kEarlier`, since the kill test already demands this after a kill at the same kind of moment. After SIGCONT the run must exit with 0 and the output must equal the text. I use offsets 0, a quarter and a half. Going closer to the end would depend more on how large kalvo's reads are, which I would have to check, and would gain little.

For the changed inputs, two further cases follow from those already covered. Emptying the file differs from cutting it to half, because it ends before the point kalvo has already reached at a quarter, so its next read finds nothing. A byte rewritten near the end lies, in practice, in a part kalvo has not read yet, whereas the present rewrite touches the first byte. Since a rewrite of that first, already read byte is noticed, kalvo probably compares the file's metadata, and both new cases alter that too. The last three bytes of the text are a letter and CR LF, so writing at the size minus 3 changes the letter and leaves the line ending alone.

In the overlapping runs, the variant where the second ends first has a moment that nobody looks at. The input was replaced before the second run began, so that run can only have read `second`. The first run stands in the middle of its reading and should not have touched the output. Once the second has succeeded, `0text.txt` must therefore be exactly `second`. The final check, which accepts either whole text, stays as it is, because this file does not say which run should win in the end.

What all this should pin down is that no test passes without having reached its moment. When kalvo cannot be caught, the failure says "never stopped while reading", or that no round killed it while it read, so a problem of the machine is not mistaken for a damaged output. Each attempt that the shared member gives up on is killed and reaped before the next begins, so no stray process can write to the directory later. The extra cost is a few more runs over 8 << 20 bytes, which is modest next to the 12 rounds over 24 << 20.

@@ -2,7 +2,9 @@
 // whatever happens, "0text.txt" is an earlier output as it was or a whole new
 // one. The moments are chosen by how far kalvo has read its input (its
 // descriptor's offset in /proc), never by sleeping: kalvo is stopped there
-// (SIGSTOP), and then killed, changed under or let go on.
+// (SIGSTOP), and then killed, changed under or let go on. The stop can come
+// too late, when kalvo has read everything: a test about a run that still
+// reads starts it over then, and fails if it never meets one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,6 +45,15 @@
 }
 
 const std::string kEarlier = "an earlier output\r\n";
+
+// How many times kalvo is started to be met while it still reads.
+constexpr int kAttempts = 20;
+
+// Whether kalvo, stopped after `stood` bytes (-1: it had ended, or had its
+// input closed), still had some of `text` to read.
+bool StillReading(long long stood, const std::string& text) {
+  return stood >= 0 && stood < static_cast<long long>(text.size());
+}
 
 class KalvoStopped : public testing::Test {
  protected:
@@ -76,6 +87,27 @@
     return info.si_code == CLD_STOPPED ? OffsetIn(pid, input_) : -1;
   }
 
+  // Starts kalvo on `text`, with the earlier output in place, and stops it
+  // once it has read `at` bytes or more, but not all; its process id, or -1 if
+  // it was never met so. On a busy machine it may have read to the end before
+  // the stop lands, and is started once more; both files are then made anew,
+  // since that run may have put its own output in place.
+  pid_t StartStoppedWhileReading(const std::string& text, std::size_t at) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      WriteFile(dir_ / "0text.txt", kEarlier);
+      WriteFile(input_, text);
+      // An old modification time, so that a change is seen on a file system
+      // whose clock moves in coarse steps.
+      const timespec old[2] = {{946684800, 0}, {946684800, 0}};
+      EXPECT_EQ(utimensat(AT_FDCWD, input_.c_str(), old, 0), 0);
+      const pid_t pid = Start();
+      if (StillReading(StopAtRead(pid, static_cast<long long>(at)), text)) return pid;
+      kill(pid, SIGKILL);
+      WaitChild(pid);
+    }
+    return -1;
+  }
+
   fs::path dir_, input_;
 };
 
@@ -83,6 +115,7 @@
   const std::string text = NumberedLines('x', 24 << 20);
   WriteFile(input_, text);
   std::mt19937 random(5101);
+  int killed_while_reading = 0;
   for (int round = 0; round < 12; ++round) {
     WriteFile(dir_ / "0text.txt", kEarlier);
     const pid_t pid = Start();
@@ -92,16 +125,35 @@
     const ChildEnd end = WaitChild(pid);
     SCOPED_TRACE("killed after " + std::to_string(stood) + " bytes");
     const std::string output = ReadFile(dir_ / "0text.txt");
-    if (end.signal == SIGKILL && stood >= 0 && stood < static_cast<long long>(text.size())) {
+    if (end.signal == SIGKILL && StillReading(stood, text)) {
+      ++killed_while_reading;
       EXPECT_TRUE(output == kEarlier) << "the earlier output changed (" << output.size() << " bytes)";
     } else {
       // It had read everything: the new output may already be in place.
       EXPECT_TRUE(output == kEarlier || output == text) << output.size() << " bytes";
     }
   }
-}
-
-// An input cut short, grown or rewritten while kalvo reads it is reported,
+  EXPECT_GT(killed_while_reading, 0) << "no round killed kalvo while it read";
+}
+
+// Stopped while it reads and let go on with nothing changed: the earlier
+// output stays for as long as kalvo stands, and then the new one is whole.
+TEST_F(KalvoStopped, StoppedWhileReadingAndLetGoOnWritesTheWholeOutput) {
+  const std::string text = NumberedLines('x', 8 << 20);
+  for (const std::size_t at : {std::size_t{0}, text.size() / 4, text.size() / 2}) {
+    SCOPED_TRACE("stopped after " + std::to_string(at) + " bytes or more");
+    const pid_t pid = StartStoppedWhileReading(text, at);
+    ASSERT_GE(pid, 0) << "never stopped while reading";
+    EXPECT_TRUE(ReadFile(dir_ / "0text.txt") == kEarlier) << "the earlier output changed while kalvo read";
+    kill(pid, SIGCONT);
+    const ChildEnd end = WaitChild(pid);
+    EXPECT_EQ(end.status, 0);
+    const std::string output = ReadFile(dir_ / "0text.txt");
+    EXPECT_TRUE(output == text) << output.size() << " bytes";
+  }
+}
+
+// An input cut short, emptied, grown or rewritten while kalvo reads it is reported,
 // and the earlier output stays.
 TEST_F(KalvoStopped, AnInputChangedWhileReadIsRefused) {
   const struct {
@@ -110,6 +162,14 @@
   } cases[] = {
       {"cut short", [](const fs::path& input, std::size_t size) { fs::resize_file(input, size / 2); }},
       {"grown", [](const fs::path& input, std::size_t) { std::ofstream(input, std::ios::app) << "more\r\n"; }},
+      // Shorter than what kalvo has read of it already.
+      {"emptied", [](const fs::path& input, std::size_t) { fs::resize_file(input, 0); }},
+      // The last letter of the text, before its CR LF.
+      {"rewritten near its end",
+       [](const fs::path& input, std::size_t size) {
+         std::fstream file(input, std::ios::in | std::ios::out | std::ios::binary);
+         file.seekp(static_cast<std::streamoff>(size) - 3).write("y", 1);
+       }},
       {"rewritten in place",
        [](const fs::path& input, std::size_t) {
          std::fstream(input, std::ios::in | std::ios::out | std::ios::binary).write("y", 1);
@@ -118,23 +178,7 @@
   const std::string text = NumberedLines('x', 8 << 20);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(dir_ / "0text.txt", kEarlier);
-    // Stopped while it reads; on a busy machine it may have read to the end
-    // before the stop lands, and is started once more.
-    pid_t pid = -1;
-    for (int attempt = 0; pid < 0 && attempt < 20; ++attempt) {
-      WriteFile(input_, text);
-      // An old modification time, so that the change is seen on a file
-      // system whose clock moves in coarse steps.
-      const timespec old[2] = {{946684800, 0}, {946684800, 0}};
-      ASSERT_EQ(utimensat(AT_FDCWD, input_.c_str(), old, 0), 0);
-      pid = Start();
-      const long long stood = StopAtRead(pid, static_cast<long long>(text.size() / 4));
-      if (stood >= 0 && stood < static_cast<long long>(text.size())) break;
-      kill(pid, SIGKILL);
-      WaitChild(pid);
-      pid = -1;
-    }
+    const pid_t pid = StartStoppedWhileReading(text, text.size() / 4);
     ASSERT_GE(pid, 0) << "never stopped while reading";
     c.change(input_, text.size());
     kill(pid, SIGCONT);
@@ -146,20 +190,25 @@
 }
 
 // A second run started while the first still reads, with the input replaced
-// in between: both succeed and the output is the whole text of one input.
+// in between: both succeed and the output is the whole text of one input. If
+// the second ends while the first still stands, it is the second's until then.
 TEST_F(KalvoStopped, TwoOverlappingRunsWithTheInputReplacedLeaveOneWholeOutput) {
   const std::string first = NumberedLines('x', 8 << 20), second = NumberedLines('y', 5 << 20);
   for (const bool first_goes_on_at_once : {true, false}) {
     SCOPED_TRACE(first_goes_on_at_once ? "both running" : "the second ends first");
-    WriteFile(input_, first);
-    WriteFile(dir_ / "0text.txt", kEarlier);
-    const pid_t a = Start();
-    StopAtRead(a, static_cast<long long>(first.size() / 3));
+    const pid_t a = StartStoppedWhileReading(first, first.size() / 3);
+    ASSERT_GE(a, 0) << "never stopped while reading";
     WriteFile(dir_ / "replacement", second);
     fs::rename(dir_ / "replacement", input_);
     const pid_t b = Start();
     ChildEnd b_end;
-    if (!first_goes_on_at_once) b_end = WaitChild(b);
+    if (!first_goes_on_at_once) {
+      b_end = WaitChild(b);
+      // The first still stands in the middle of its input, so this is the
+      // work of the second alone, which only ever saw the replacement.
+      const std::string between = ReadFile(dir_ / "0text.txt");
+      EXPECT_TRUE(between == second) << between.size() << " bytes while the first stands";
+    }
     kill(a, SIGCONT);
     const ChildEnd a_end = WaitChild(a);
     if (first_goes_on_at_once) b_end = WaitChild(b);
